The test for a failing favourites save only checks the returned value and the prompts, and its last failure repeats a list that is already on disk. It should also show that a failed save leaves the favourites file as it was, since losing that list is the real harm.

The test calls `failingSave()` twice, expects false both times and expects one prompt. It then lets `panel.saveToSettings()` succeed, fails once more and expects a second prompt. None of these checks looks at the file. The last failure is also weak in itself: the model has not changed since the save that worked, so the list being refused is the one already stored. Even a look at the names on disk could not tell the old list from the refused one.

Suppose a save truncated the favourites file, then met the full disk and returned false. With the present lines, both expectations after the good save hold, because the result is false and the prompt count is 2, although the list is gone. With the new lines, the file's bytes are compared with those read after the good save, so an empty file fails the test. In the same way, a save that created an empty file during the first two failures passes now and fails the new existence check. `ReplacingFile` promises that a failed write leaves the old file byte-identical, so the program should meet both checks.

I compare bytes and not just names, because names alone would miss a damaged recipe body or a lost mode line. Before the last failure I call `fill(2)`, which appends favourites 1 and 2 to the 1 already in the model, so the refused list really differs from the stored one. A separate test would have to repeat the staging of the failing write, so I keep the checks where that staging already is.

A refused change should also still be savable once the disk accepts writes. A final working save therefore has to put `1,1,2` in the file, and the prompt count has to stay at 2, since a save that succeeds has nothing to tell. The existence check relies on the fixture starting each test without a favourites file, which it probably ensures in its constructor.

@@ -207,6 +207,9 @@
     };
     EXPECT_FALSE(failingSave());
     EXPECT_FALSE(failingSave());
+    // There was no file before, and a save that fails leaves none behind, not even an empty one.
+    const std::filesystem::path file = PathHelper::toPath(paths.favoritesFile);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Two saves failed but one prompt was shown, as no save worked between them.
     ASSERT_EQ(dialogs.prompts().size(), 1u);
     const QString text = dialogs.prompts()[0].text;
@@ -220,7 +223,19 @@
 
     // A save that works arms the message again, so the next failure makes the second prompt.
     EXPECT_TRUE(panel.saveToSettings());
+    EXPECT_EQ(namesInFile(), "1");
+    const std::string bytes = util::readWholeFile(file.string());
+    // The refused list has to differ from the one on disk, or the file could not show which of
+    // the two it holds.
+    fill(2);
     EXPECT_FALSE(failingSave());
+    EXPECT_EQ(dialogs.prompts().size(), 2u);
+    EXPECT_EQ(util::readWholeFile(file.string()), bytes);
+
+    // The refused change is still in the panel, so the next save that works writes it, and
+    // without a prompt.
+    EXPECT_TRUE(panel.saveToSettings());
+    EXPECT_EQ(namesInFile(), "1,1,2");
     EXPECT_EQ(dialogs.prompts().size(), 2u);
 }
 
